A client who copies a card's expiry date as one piece, such as "12/27", cannot paste it into the payment form. The month field refuses it and shows nothing, while the year field lets a short one like "1/27" in as it stands, and that is no usable year.

Pasting a whole date with a slash or hyphen into either expiry field should fill both, whether it reads month first or, with a four-digit year, year first. Show the month with two digits and the year with four. Ordinary typing and the current length limits must keep working as they do.

The expiry date sits in two fields, and `textFieldShouldChangeCharactersInRange` judges each field on its own. It picks a limit of 2 for `expirationMonth` and 4 for `expirationYear`, lets every other field through, and compares the length the text would have after the edit with that limit. This works for digits typed one at a time, but it has no notion of a date that arrives in one piece.

Take an empty month field and a pasted "12/27". The length is 0 plus 5 with nothing replaced, and 5 is more than 2, so the method returns false. The field stays empty and the client gets no hint why. The text holds everything that the two fields ask for, yet the client has to type it again by hand.

The year field is worse in one case. With the field empty, a pasted "1/27" has a length of 4, which is within the limit, so the method returns true and the year field shows "1/27". When the card is built, `wholeNumber` turns that text into 0 because it is not all digits, so the year sent to validation is 0. The form has accepted a text that cannot lead to a valid card.

The natural place to handle this is the same delegate method, because it sees the inserted text whole before the limit is applied. If that text reads as a complete expiry date, the form can write both fields itself and return false, so that the raw text never goes in as well. If it does not, the limit check runs as before. `setText` is programmatic and calls no delegate, so writing the fields from inside the check does not bring the method back into itself.

I considered raising the limits and splitting the text later, when the button is pressed. That would let a month field hold five or more characters, would show the client a date squeezed into a field meant for two digits, and would leave the year empty. The empty-field check would then have to know about this as well. Splitting at the moment of the paste keeps both fields in the shape that the rest of the form expects.

Recognising a date has to be strict, because a wrong guess overwrites two fields. I want a slash or a hyphen between two parts, with blanks allowed around each part. The month must come to between 1 and 12, and the year must be two or four digits that do not come to 0. `wholeNumber` already returns 0 for an empty text or one with a non-digit, so it can serve as the digit check for both parts.

Order matters too. Many programs write a date as "2027-12", and a first part of four characters cannot be a month, so in that case I can swap the parts safely. With a two-digit year there is no such sign, so "12/27" is always read as month first. A text with two separators, such as "12/05/27", leaves "05/27" as its second part, which has five characters and is therefore not a date here. "1/2/27" leaves "2/27", which has the right length but is not all digits, so it fails as well.

I leave out a run of digits without a separator, such as "1227". In the month field that is simply too many digits, and the header says that an edit beyond the limit is refused whole. Reading meaning into it would change what happens to an ordinary slip. Requiring the separator also means that a single typed character can never be taken for a date, because at least one digit is needed before the separator and one after it.

The year needs one rule in one place. `getStripeToken` already puts "20" in front of a two-digit year and writes it back into the field. If the paste did the same with its own copy of that expression, the two could drift apart. I move the rule into a small file-local function and use it in both places. In `getStripeToken` I still call `setText` only when the year actually changes, because `setText` moves the caret to the end and a four-digit year is not written back today.

With the new lines, "12/27" pasted into the empty month field gives "12" in the month and "2027" in the year. "1/27" pasted into the year field gives "01" and "2027" instead of the text "1/27". The month is padded so that both fields look the way their "MM" and "YYYY" placeholders ask. The padding does not affect the number that is sent, since "01" and "1" both come to 1.

When either field already holds something, a pasted full date replaces the contents of both, wherever the caret stands. With "1" in the month field, pasting "2/27" gives "02" and "2027" rather than some joining of the two. That seems right, because the client has supplied a whole date, and a mixture of an old month and a new year would be harder to notice than a clean replacement. Keyboard focus stays where it is.

A date that fails the check falls through to the length limit and gets today's answer. "13/27" in the month field has five characters and is refused. The card number and security code fields return true before any of this, so a text with a hyphen pasted there is treated as it is now. One consequence for callers is that `insertText` probably reports false for a paste that filled both fields, since the edit itself is refused, and no EditingChanged event should follow. I should check that no screen relies on that event for the expiry fields.

Everything can stay in this source file. The helpers and the small struct that carries the two texts belong in an unnamed namespace, since no other file needs them, and the signature of the delegate method is unchanged. The screens that build on this form then get the behaviour without any work of their own. The comment in `buildForm` about which fields get a limit should also mention the pasted date, and so should the summary at the top of the file.

A test should paste "12/27" into the month and "1/27" into the year, and check both field texts each time. It should cover "2027-12", a date with blanks around the slash, and a date pasted over existing contents. It should also pin the refusals: "13/27", "12/05/27" and "1227" in the month field must leave both fields as they were. Finally, a two-digit year typed by hand must still read "2027" in the field after the attempt starts, because that path now goes through the shared function.

@@ -6,10 +6,16 @@
  * invalid card, token request) and storeToken (backend store, with an account read-back when the
  * reply is lost). It ends in cardWentOnFile and the subclass's cardStored. roadStarted and
  * roadEnded bracket an attempt, and failures call roadEnded so the form is usable again.
+ * The expiry fields limit what is typed into them, and a whole date pasted into either of them
+ * ("12/27") is split over both.
  */
 #include "payment/CardForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/TermsAndConditions.h"
@@ -46,6 +52,50 @@
     }
     return value;
 }
+
+namespace {
+
+// A whole expiry date as the two expiry fields show it: "MM" and "YYYY".
+struct PastedExpiry {
+    std::string month;
+    std::string year;
+};
+
+// Copied text often brings blanks or a line end along. A text of blanks alone gives "".
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A year of two characters gets "20" in front: "27" gives "2027". Any other text is returned as
+// it is.
+std::string expiryYearInFull(const std::string& year) {
+    return foundation::utf16Length(year) == 2 ? "20" + year : year;
+}
+
+// Reads `text` as one whole expiry date, its parts separated by a slash or a hyphen: "12/27",
+// "1 / 2027" or "2027-12". Gives nothing for any other text. Digits without a separator are no
+// date here, so "1227" is left to the length limits.
+std::optional<PastedExpiry> pastedExpiryIn(const std::string& text) {
+    const std::size_t separator = text.find_first_of("/-");
+    if (separator == std::string::npos) return std::nullopt;
+    std::string month = withoutOuterBlanks(text.substr(0, separator));
+    std::string year = withoutOuterBlanks(text.substr(separator + 1));
+    // Four characters in front can only be the year. With a two-digit year the month is taken to
+    // come first.
+    if (month.size() == 4) std::swap(month, year);
+    if (month.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+    // wholeNumber gives 0 for an empty part and for one with a non-digit, such as the "2/27" left
+    // over from "1/2/27".
+    const unsigned monthNumber = wholeNumber(month);
+    if (monthNumber < 1 || monthNumber > 12 || wholeNumber(year) == 0) return std::nullopt;
+    if (month.size() == 1) month = "0" + month;
+    return PastedExpiry{std::move(month), expiryYearInFull(year)};
+}
+
+}  // namespace
 
 // Every view is created here, before the view loads, so subclass callbacks can reach them. They
 // are laid out only in buildForm.
@@ -96,7 +146,7 @@
         this, ui::KeyboardWillShowNotification, [this](const foundation::Notification& note) { keyboardWillShow(note); });
 
     // This form is the delegate of all four fields, so its character check applies to each. Only
-    // the expiry fields get a limit.
+    // the expiry fields get a limit, and only they split a pasted expiry date between them.
     for (const auto& field : {cardNumber, expirationMonth, expirationYear, cvv}) {
         field->setDelegate(this);
         field->keyboardType = ui::KeyboardType::NumberPad;
@@ -263,10 +313,17 @@
 
 bool CardForm::textFieldShouldChangeCharactersInRange(ui::TextField* field, ui::Range range,
                                                       const std::string& replacement) {
-    std::size_t limit = 0;
-    if (field == expirationMonth.get()) limit = 2;
-    else if (field == expirationYear.get()) limit = 4;
-    else return true;
+    const bool inMonth = field == expirationMonth.get();
+    const bool inYear = field == expirationYear.get();
+    if (!inMonth && !inYear) return true;
+    // A whole date pasted into either field replaces what both held. The edit itself is refused,
+    // since the fields are already filled here. A single typed character is never a whole date.
+    if (const auto expiry = pastedExpiryIn(replacement)) {
+        expirationMonth->setText(expiry->month);
+        expirationYear->setText(expiry->year);
+        return false;
+    }
+    const std::size_t limit = inMonth ? 2 : 4;
     // The resulting length is current plus inserted minus replaced. The min keeps the unsigned
     // subtraction from wrapping. Month "12" plus "3" with nothing selected gives 3, which is
     // refused. Selecting both digits and pasting "05" gives 2 + 2 - 2 = 2, which is allowed.
@@ -308,7 +365,9 @@
     // A two-digit year is written back into the field with "20" in front, so "27" becomes "2027"
     // and the client sees the year that was sent. Non-digit months or years become 0 for validate
     // to reject.
-    if (foundation::utf16Length(expirationYear->text()) == 2) expirationYear->setText("20" + expirationYear->text());
+    const std::string fullYear = expiryYearInFull(expirationYear->text());
+    // Written back only when it differs: setText moves the caret to the end.
+    if (fullYear != expirationYear->text()) expirationYear->setText(fullYear);
     card.expYear = wholeNumber(expirationYear->text());
 
     if (auto invalid = card.validate()) {
